The photo pager tests leave room for a wrong speed-up of the work the pager repeats most: working out the page under an offset, and putting a new photo in front while dropping those beyond the limit. Every page check uses one page width. The order check uses two identical blue photos, so neither a reversed order nor deleting the wrong photo would be noticed. The tests should pin down page boundaries at a second width, which photos are kept and in what order over a long run of additions, which photo survives a delete, and that setting the limit empties the pager.

The code that could be worth speeding up is in PhotoPreview, not in this test file. Two operations repeat there: pageAt, which maps an offset to a page, and addImage, which puts a photo first and drops whatever exceeds the limit. Both invite shortcuts such as precomputed page boundaries or reusing what is already laid out. What this file can contribute is a set of checks that fail when such a shortcut changes the result, and today those checks have gaps.

The first gap is in the page table. The loop calls pageAt with a literal 320 for the width, so each row exercises the same page size. An implementation that ignored its width argument and worked with a constant 320 would pass all nine rows. The table does cover both sides of the first boundary, 159 and 160, but for the next one it has only 480, and the boundary at 800, where the page wraps to 0, is skipped because the only wrapping row uses 960.

The second gap is in the local pager test. It adds red, blue and blue with a limit of 2, then checks that there are two images and that the one at index 1 is blue. Since both survivors are blue, this proves that red was dropped but not that the newest photo comes first. If addImage appended instead and dropped the oldest, the list would go from red, to red and blue, to blue and blue, and the check would still pass. The delete step has the same blind spot: it checks that one image remains, and either survivor would satisfy that.

I give each table row its own width, defaulting to 320 so that the existing rows keep their meaning without being rewritten. The new rows at 320 are 479, 799 and 800 with three pages, plus 160 with a single page. At a width of 200, they are 99, 100 and 300. Take offset 100 with three pages: at width 200 half a page is exactly 100, so the expected page is 1, whereas a function stuck on 320 would answer 0. Likewise 300 at width 200 is page 2, but at 320 it would be page 1. The trace text names the width as well, because the offset and count alone no longer identify a row.

In the local pager test, I make the third photo green. With a limit of 2 the list must then be green followed by blue, so the existing check on index 1 still holds, and a new one on index 0 settles the order. The appending variant would end with blue and green and fail both. At offset 320 the current page is 1, so I check index() before deleting, and afterwards the remaining photo must be green. That size check becomes an ASSERT because the next line reads element 0.

Three photos are still a short run, and a fault in the trimming might only show once it has happened several times. So I add a test with a limit of 4 and twelve photos, where photo n is filled with a red level of 20 times n. After each addition, it checks the count and every kept photo. After photo 5, for example, the levels must be 100, 80, 60 and 40. The highest level is 220, which fits in a colour channel, and the format is the same Format_RGB32 the neighbouring test reads back with pixelColor.

The same test ends by setting the limit to 4 again. PhotoPreview documents setMax as emptying and hiding the pager, so a shortcut that returns early when the value is unchanged would break that promise. Checking that the pager is visible just beforehand makes the hidden check meaningful.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say nothing about whether the result is right. I also leave out offsets far below zero: the table has -10, and I would rather not fix a result for an extreme that the description of pageAt does not spell out. The new expectations follow from the documented behaviour of pageAt, addImage, deletePhoto and setMax, so they should hold for the pager as it stands.

@@ -34,17 +34,23 @@
         double offset;
         int count;
         int page;
+        double width = 320;
     };
     // With a width of 320: 159 gives page 0 and 160 gives page 1. 480 gives page 2, and 960 would
     // be page 3, which wraps to 0 modulo 3. Negative offsets and a zero count give 0.
+    // With a width of 200 the boundaries move to 100 and 300.
     const Case cases[] = {
         {0, 3, 0},   {159, 3, 0}, {160, 3, 1},
         {320, 3, 1}, {480, 3, 2}, {960, 3, 0},  // past the last page: modulo the count
         {-10, 3, 0}, {0, 0, 0},   {500, 0, 0},
+        {479, 3, 1}, {799, 3, 2}, {800, 3, 0},  // either side of the later boundaries
+        {160, 1, 0},                            // a single page wraps to itself
+        {99, 3, 0, 200}, {100, 3, 1, 200}, {300, 3, 2, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.count));
-        EXPECT_EQ(PhotoPreview::pageAt(c.offset, 320, c.count), c.page);
+        SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.count) + " at width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(PhotoPreview::pageAt(c.offset, c.width, c.count), c.page);
     }
 }
 
@@ -115,13 +121,17 @@
     red.fill(Qt::red);
     QImage blue = red;
     blue.fill(Qt::blue);
+    QImage green = red;
+    green.fill(Qt::green);
     preview->setMax(2);
-    // Three adds with a limit of 2 leave two images, and the one at index 1 is blue.
+    // Three adds with a limit of 2 leave two images: the newest, green, at index 0 and blue at
+    // index 1.
     preview->addImage(Image(red));
     preview->addImage(Image(blue));
-    preview->addImage(Image(blue));
+    preview->addImage(Image(green));
     EXPECT_FALSE(preview->isHidden());
     ASSERT_EQ(preview->images().size(), 2);
+    EXPECT_EQ(preview->images()[0].toImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(preview->images()[1].toImage().pixelColor(0, 0), QColor(Qt::blue));
 
     // Out-of-range indexes on either side are ignored.
@@ -131,12 +141,36 @@
     // Offset 320 puts page 1 in view, and deletePhoto removes that image. Deleting the last image
     // hides the preview again.
     preview->scrollView()->setContentOffset(QPointF(320, 0));
+    EXPECT_EQ(preview->index(), 1);
     preview->deletePhoto();
-    EXPECT_EQ(preview->images().size(), 1);
+    ASSERT_EQ(preview->images().size(), 1);
+    EXPECT_EQ(preview->images()[0].toImage().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_FALSE(preview->isHidden());
     preview->deletePhoto();
     EXPECT_TRUE(preview->images().isEmpty());
     EXPECT_TRUE(preview->isHidden());
 }
 
+TEST_F(PhotoPagers, TheLocalPagerKeepsItsOrderOverManyAdds) {
+    auto* preview = new PhotoPreview(QRectF(0, 0, 320, 200), window());
+    const int limit = 4;
+    preview->setMax(limit);
+    // Photo n has a red level of 20 * n, so its colour tells which photo it is.
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(QColor(20 * n, 0, 0));
+        preview->addImage(Image(picture));
+        const auto& kept = preview->images();
+        ASSERT_EQ(kept.size(), n < limit ? n + 1 : limit);
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].toImage().pixelColor(0, 0).red(), 20 * (n - i));
+    }
+    EXPECT_FALSE(preview->isHidden());
+    // Setting the limit empties and hides the pager, even when the limit stays the same.
+    preview->setMax(limit);
+    EXPECT_TRUE(preview->images().isEmpty());
+    EXPECT_TRUE(preview->isHidden());
+}
+
 }  // namespace
